The test that maps oktas to coverage words exercises only the first cloud layer and skips 6 oktas, and the clear-sky case clears only the first layer. Check the words from 0 to 8 oktas for both layers, so that a mistake in the second cannot pass unnoticed.

CoverageWordsFromOktas runs its table through `upd_cloud1` alone and compares the lines for `Cloud(0)`. The table goes from 5 straight to 7, so 6 oktas is never sent. In the clear-sky test, `upd_cloud1` gets a coverage of 0, while `upd_cloud2` gets only 1 okta with a top below its base. If `upd_cloud2` had its own wrong threshold, say "broken" at 4 oktas, neither test would notice.

The two calls take the same parameters, so one table can serve both layers. I prefer sending each row to both layers within the existing loop to writing a second test with a copied table, because two copies could drift apart. The second layer gets 3000 and 4000 feet, which keeps it above the first. Zero oktas does not belong in this table: a clear layer sends its coverage without a base or thickness, which would break the fixed number of lines per call. That case fits the clear-sky test, where the expected batches are written out one by one.

The line arithmetic has to follow. After the two greeting lines, each call sends four lines, so a row now takes eight. For the first row, the first layer's coverage stays at index 3 and the second layer's is at index 7. With eight rows the test waits for 66 lines, where the present seven rows give 30. For 4 oktas the present test checks one "scattered" line; the new one checks that word for `Cloud(0)` and for `Cloud(1)`. The 6 okta row expects "broken", since the rows on either side of it already do.

The library's handling of the second layer is probably shared with the first, so I expect these checks to hold without any change to it. The failure messages should name the layer as well as the oktas, because otherwise a failing row would not say directly which call is at fault.

@@ -411,11 +411,13 @@
   Tessmet& tessmet = rig.tessmet;
   ASSERT_TRUE(tessmet.Open().ok());
   tessmet.upd_cloud1(0, 0, 0, 0, 0, 0, 0);
+  tessmet.upd_cloud2(0, 0, 0, 0, 0, 0, 0);
   tessmet.upd_cloud2(3000, 2000, 1, 0, 0, 0, 0);  // a top below the base
   tessmet.upd_RainSnow(7, 2);
   const ExpectedLines expected = Join({
       Greeting(),
       Batch({Set(Cloud(0) + "coverage", "clear")}),
+      Batch({Set(Cloud(1) + "coverage", "clear")}),
       Batch({
           Set(Cloud(1) + "coverage", "few"),
           Set(Cloud(1) + "elevation-ft", 3000.0),
@@ -435,19 +437,24 @@
   FakePropertyServer& server = rig.server;
   const std::vector<std::pair<double, std::string>> cases = {
       {1, "few"},    {2, "few"},    {3, "scattered"}, {4, "scattered"},
-      {5, "broken"}, {7, "broken"}, {8, "overcast"},
+      {5, "broken"}, {6, "broken"}, {7, "broken"},    {8, "overcast"},
   };
   for (const auto& [oktas, word] : cases) {
     tessmet.upd_cloud1(1000, 2000, oktas, 0, 8, 0, 0);
-  }
-  // Each call: FlightGear's weather off, coverage, base, thickness.
+    tessmet.upd_cloud2(3000, 4000, oktas, 0, 8, 0, 0);
+  }
+  // Each call: FlightGear's weather off, coverage, base, thickness; two
+  // calls for each case, the first layer's before the second's.
   const std::vector<std::string> lines =
-      server.WaitForLines(2 + 4 * cases.size());
-  ASSERT_EQ(lines.size(), 2 + 4 * cases.size());
+      server.WaitForLines(2 + 8 * cases.size());
+  ASSERT_EQ(lines.size(), 2 + 8 * cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[3 + 4 * i],
+    EXPECT_EQ(lines[3 + 8 * i],
               "set " + Cloud(0) + "coverage " + cases[i].second)
-        << cases[i].first << " oktas";
+        << cases[i].first << " oktas in the first layer";
+    EXPECT_EQ(lines[7 + 8 * i],
+              "set " + Cloud(1) + "coverage " + cases[i].second)
+        << cases[i].first << " oktas in the second layer";
   }
 }
 
